The XML writer can send its output to a UTF-16 target instead of a byte stream, but the tests cover this with one tiny document: a single element with two characters of text. Nothing checks that DOCTYPE, indentation, comments, processing instructions, split CDATA sections, attribute values or long text reach the target correctly. Nothing checks that setting a target or a stream drops the other one either. Please extend the tests to cover these cases, so that a fault in target output shows up as readily as one in byte output.

OutputTargetReceivesUnencodedUnits builds a writer by hand, gives it a stream and then a CUnicodeSink, sets ISO-8859-1 and writes one element whose text is a euro sign and an ampersand. It then compares sink->text with the declaration followed by that element. This pins down the main promise of target output, which is that characters arrive before encoding while markup characters are still escaped. It says nothing about any other kind of event.

The other tests I want to extend call Serialise<Xml>, which always writes to a CMemoryStream. The DOCTYPE, the line breaks and indents, the comment and the processing instruction, the split CDATA section and the long text are therefore compared only as bytes. The two destinations probably part ways deep in the writer: OutputWriter.h has a fast path that copies ASCII straight into a byte buffer, and its comment ties that path to having a buffer. A mistake in how some markup reaches a target could leave every byte comparison passing.

There is a second gap in the same test. It creates the CMemoryStream as a temporary inside the SetOutputStream call, so nothing can look at the stream afterwards. OutputHandler.h states that a handler writes either to a byte stream or to a UTF-16 target and that setting one drops the other. The current check would still pass if the writer sent its output to both.

I want a counterpart of Serialise<Xml> for targets, local to this file. SerialiseToTarget takes the same events and optional options, gives the writer a stream first and a target second, runs the document and returns the text the sink received. It keeps a pointer to the stream and expects its bytes to be empty. Every document sent through it therefore also checks that the later target displaced the earlier stream.

The alternative is to repeat the manual setup in each test, but that is about ten lines each time and hides the one line that matters. I could also put the helper next to Serialise in the shared test support. Only the XML writer's tests need it here, though, so a local function keeps the change in one file. The empty-stream check can be an EXPECT_EQ inside a function that returns a value, because only the ASSERT forms require a void function.

I also prefer literal expected strings to comparing the target text with the decoded result of Serialise<Xml>. If both paths shared a fault, a comparison between them would pass. Literals also show a reader exactly what the target should hold, which is the style of the neighbouring checks.

The added checks reuse documents that already have byte expectations. With both identifiers set, the DOCTYPE test gives the declaration naming root, a CR LF and then the root element, and the target should hold the same characters. The mixed indentation document brings a comment, a processing instruction without data, child elements and a no-indent element in one go. The CDATA document splits "]]>" across calls, so it exercises the bracket tracking as well. All three run without an encoding option, where the byte output contains the same characters, so the expected text follows directly from what the tests already assert.

The long text deserves its own check. The byte path has a buffer of 0x6000 bytes, and the existing comparison shows that nothing is lost at its edges. For a target I expect the same escaped text between the a tags, as UTF-16 units. The variable escaped already holds exactly that, so it can be compared directly without the conversion through Utf8. A piece lost, repeated or reordered on the way to the sink would make the comparison fail.

For the unencoded-units test I add an attribute to the document, because attribute values have their own escaping rules. Take a value of a euro sign followed by a double quote, and text of a euro sign followed by an ampersand, under ISO-8859-1. The target should receive the attribute as the euro sign and &quot;, and the text as the euro sign and &amp;. The byte stream should receive &#8364;&quot; and &#8364;&amp; for the same document. Asserting both results side by side makes the difference between the destinations explicit. The existing check covers only the text half of the target result, and that half stays in the new expected string.

The opposite order needs a manual setup, since SerialiseToTarget always sets the target last. A separate test gives the writer a sink first and a stream second, then writes the euro and ampersand text under ISO-8859-1. The stream should hold the declaration and the element with &#8364;&amp;, and the sink should be empty. Together with the check inside the helper, this covers both directions of the rule in OutputHandler.h.

I deliberately assert nothing about UTF-16 as the named encoding of a target. Byte output in UTF-16 begins with a byte-order mark, but whether a target should receive that mark is a separate question, and the interface comment does not answer it. The same caution applies to unpaired surrogates, because the stated rule that they are not representable belongs to the encoders. A test should not settle either behaviour by accident.

No production code has to change, and the expectations follow from the interface comments and from results the tests already assert. The checks on DOCTYPE, indentation, CDATA and long text stay as they are, with the target checks placed directly after the matching byte checks. When one of a pair fails alone, the reader can tell at once whether the event handling or the path to one destination is at fault.

@@ -40,6 +40,24 @@
   h.EndElement();
 }
 
+// Runs a whole document through a new XML writer that is given a stream and then a UTF-16 target,
+// and returns the units the target received. Setting the target drops the stream, so the stream
+// must stay empty.
+Core::String SerialiseToTarget(const Events& events, Xslt::COutputOptions* options = nullptr) {
+  auto stream = Core::Make<CMemoryStream>();
+  auto sink = Core::Make<CUnicodeSink>();
+  auto writer = Core::Make<Xml>();
+  writer->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
+  writer->SetOutputStream(stream.Get());
+  writer->SetOutputTarget(sink.Get());
+  if (options) writer->SetOutputOptions(options);
+  writer->StartDocument();
+  events(*writer);
+  writer->EndDocument();
+  EXPECT_EQ(stream->bytes, "");
+  return sink->text;
+}
+
 TEST(XmlWriter, Declaration) {
   auto doc = [](Xslt::COutputHandler& h) { Empty(h, u"a"); };
   EXPECT_EQ(Serialise<Xml>(doc), kDecl + "<a/>");
@@ -84,6 +102,9 @@
   // With both identifiers the DOCTYPE names the outermost element (root, not inner) and gives the
   // public id before the system id.
   EXPECT_EQ(Serialise<Xml>(doc, o.Get()), "<!DOCTYPE root PUBLIC \"-//P//EN\" \"r.dtd\">\r\n<root><inner/></root>");
+  // An output target receives the same DOCTYPE and line break.
+  EXPECT_EQ(SerialiseToTarget(doc, o.Get()),
+            u"<!DOCTYPE root PUBLIC \"-//P//EN\" \"r.dtd\">\r\n<root><inner/></root>");
   auto s = Omit();
   s->SetDoctypeSystem(u"r.dtd");
   // A system identifier alone gives the SYSTEM form.
@@ -164,6 +185,9 @@
   };
   EXPECT_EQ(Serialise<Xml>(mixed, o.Get()),
             "<!--top--><a>\r\n  <b>t<c/>\r\n    <d/>\r\n    <?pi?>\r\n  </b>\r\n  <n><x/><!--y--></n>\r\n</a>");
+  // Breaks, indents, comments and processing instructions reach an output target unchanged.
+  EXPECT_EQ(SerialiseToTarget(mixed, o.Get()),
+            u"<!--top--><a>\r\n  <b>t<c/>\r\n    <d/>\r\n    <?pi?>\r\n  </b>\r\n  <n><x/><!--y--></n>\r\n</a>");
 }
 
 TEST(XmlWriter, UnencodableCharactersBecomeReferences) {
@@ -219,6 +243,9 @@
   };
   EXPECT_EQ(Serialise<Xml>(split, Omit().Get()),
             "<s><![CDATA[x]]]]><![CDATA[>y]]]]]><![CDATA[>z]]]]><![CDATA[>]]></s>");
+  // The sections are split at the same places for an output target.
+  EXPECT_EQ(SerialiseToTarget(split, Omit().Get()),
+            u"<s><![CDATA[x]]]]><![CDATA[>y]]]]]><![CDATA[>z]]]]><![CDATA[>]]></s>");
 }
 
 TEST(XmlWriter, CommentsAndProcessingInstructionsAreMadeWellFormed) {
@@ -393,6 +420,8 @@
   // whole by Utf8.
   for (char16_t c : text) escaped += c == u'&' ? Core::String(u"&amp;") : Core::String(1, c);
   EXPECT_EQ(Serialise<Xml>(TextIn(u"a", text), Omit().Get()), Utf8(u"<a>" + escaped + u"</a>"));
+  // An output target receives the same long text as UTF-16 units, complete and in order.
+  EXPECT_EQ(SerialiseToTarget(TextIn(u"a", text), Omit().Get()), u"<a>" + escaped + u"</a>");
 
   auto stream = Core::Make<CMemoryStream>();
   auto writer = Core::Make<Xml>();
@@ -524,18 +553,35 @@
 }
 
 TEST(XmlWriter, OutputTargetReceivesUnencodedUnits) {
+  auto doc = [](Xslt::COutputHandler& h) {
+    h.StartElement(u"a", false, false);
+    h.Attribute(u"v", u"\u20AC\"");
+    Text(h, u"\u20AC&");
+    h.EndElement();
+  };
+  // The target gets the characters before encoding: € stays a character instead of &#8364;, while
+  // the quote and & are still escaped and the declaration still names ISO-8859-1.
+  EXPECT_EQ(SerialiseToTarget(doc, Encoding(u"ISO-8859-1").Get()),
+            u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a v=\"\u20AC&quot;\">\u20AC&amp;</a>");
+  // As bytes, the same document needs a reference for each €.
+  EXPECT_EQ(Serialise<Xml>(doc, Encoding(u"ISO-8859-1").Get()),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a v=\"&#8364;&quot;\">&#8364;&amp;</a>");
+}
+
+TEST(XmlWriter, OutputStreamReplacesEarlierTarget) {
   auto sink = Core::Make<CUnicodeSink>();
+  auto stream = Core::Make<CMemoryStream>();
   auto writer = Core::Make<Xml>();
   writer->SetEncodingHandler(Core::Make<Unicode::CEncodingMap>().Get());
-  writer->SetOutputStream(Core::Make<CMemoryStream>().Get());
+  // The reverse order of SerialiseToTarget: the stream comes last, so the target is dropped.
   writer->SetOutputTarget(sink.Get());
+  writer->SetOutputStream(stream.Get());
   writer->SetOutputOptions(Encoding(u"ISO-8859-1").Get());
   writer->StartDocument();
   TextIn(u"a", u"\u20AC&")(*writer);
   writer->EndDocument();
-  // The target gets the characters before encoding: € stays a character instead of &#8364;, while
-  // & is still escaped and the declaration still names ISO-8859-1.
-  EXPECT_EQ(sink->text, u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>\u20AC&amp;</a>");
+  EXPECT_EQ(stream->bytes, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<a>&#8364;&amp;</a>");
+  EXPECT_EQ(sink->text, u"");
 }
 
 } // namespace
